When the combo box test fails, its output does not say where to look. A wrong label or value is reported with the table's remote error text, which is meant for a client that sent a bad word. Neither the page nor the position in the list is named, and a failed keyword check carries no text at all. If the final total is wrong, only two numbers appear. Please make the failure output name the page, the list and the choice concerned, and show which lists were found when the total is off. The checks themselves must stay as strict as they are.

The test walks eleven pages, takes each QComboBox on them and compares it with any EnumTable whose first label equals the box's first item. The comparisons are sound, but the text they give on failure is poor. The count, label and value checks append table->expectedText, which is the error shown when a word is not one of the table's. That text hints at the table and says nothing about the page. The two keyword checks, on e and on e->value, append nothing.

This matters because the same table serves several pages. The closing comment says that pulse, step, ramp, arb and digital modulation all have a trigger list, and so do the three WLAN pages. If one of those boxes goes wrong, the present message reads the same for all eight. The row is lost as well, since EXPECT_EQ prints the expression box->itemText(i) and the two strings, but not the value of i.

The last check is the weakest in this respect. Suppose the first label of the FM page's shape box no longer equals the table's first label. The box is then skipped by the continue, matched ends at 21, and the only report is that 21 is not 22. With the new lines the same case still fails with 21 against 22, but 21 lines follow, one for each list that was found. The modulation shape list appears there for the AM page and not for the FM page, so the missing one can be read off against the comment above the check.

For the page's name I use ModeWidget::Name(), which every page already has, so the vector holds ModeWidget pointers instead of QWidget pointers. All eleven classes derive from ModeWidget, the WLAN ones through WLANModePage, and its destructor is virtual, so ownership works as before. The class name from the meta object would also do, but Name() is the display name, which is easier to connect with the program. The names are probably distinct, since a mode's own page takes its name from its mode.

EnumTable has no name of its own, only its entries and two reply texts. I therefore pair each table with a short name inside the test. Using the first label as a name would need no pairing, but a first entry describes a choice and not the list, and a reader would have to look up which table begins with it. The order of the tables stays the same, and so does the rule that decides whether a box matches.

I prefer SCOPED_TRACE to repeating a message on every assertion. One trace names the page and list for everything checked in that box, and a second names the choice inside the row loop. As an example, take a box whose second item carries the wrong value. Today the output has the two integers and the remote error text. Afterwards it has the two integers, then a trace with choice 2 and the label expected there, and a trace with the page and the list. The keyword checks get both traces too, and the null check also prints the word that was not found, because a null pointer alone does not show which word was looked up.

Some details need care. The position is printed as i + 1, so that it reads as the place in the visible list. QString does not stream into a gtest message here, so the texts go through toStdString(). Both arguments are given to a single arg() call, so a percent sign in a label cannot be taken for a place marker. QStringList gets its own include, since the test now uses it directly.

No check is loosened. The count is still an ASSERT_EQ, so a wrong length ends the test before rows are indexed past the table. The label, value and keyword comparisons are the same, and the total is still 22, now taken from the size of the collected list, which grows exactly where matched was incremented. A passing run prints nothing new. No extra test is needed, but breaking one label locally is a quick way to read the new output once.

@@ -3,6 +3,7 @@
 // enumeration's whole table, labels and values in order.
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
+// A keyword table and what a failure calls the list it fills.
+struct NamedTable {
+  const char* name;
+  const EnumTable* table;
+};
+
 TEST(EnumCombos, PagesOfferTheKeywordTablesChoices) {
-  std::vector<std::unique_ptr<QWidget>> pages;
+  std::vector<std::unique_ptr<ModeWidget>> pages;
   pages.emplace_back(new ModeViewAM);
   pages.emplace_back(new ModeViewFM);
   pages.emplace_back(new ModeViewPulse);
@@ -36,22 +43,35 @@
   pages.emplace_back(new ModeViewWLANNonHT);
   pages.emplace_back(new ModeViewWLANHT);
   pages.emplace_back(new ModeViewWLANVHT);
-  const EnumTable* tables[] = {&kModShapeWords,      &kTriggerTypeWords, &kStepSweepTypeWords, &kMultiTonePhaseWords,
-                               &kDigitalModWords,    &kFilterTypeWords,  &kPNSequenceWords,    &kGuardIntervalWords,
-                               &kWLANBandwidthWords};
-  int matched = 0;
+  const NamedTable tables[] = {
+      {"modulation shape", &kModShapeWords},
+      {"trigger mode", &kTriggerTypeWords},
+      {"step sweep type", &kStepSweepTypeWords},
+      {"multitone phase", &kMultiTonePhaseWords},
+      {"digital modulation", &kDigitalModWords},
+      {"filter type", &kFilterTypeWords},
+      {"bit sequence", &kPNSequenceWords},
+      {"guard interval", &kGuardIntervalWords},
+      {"bandwidth", &kWLANBandwidthWords},
+  };
+  QStringList found;  // "page: list" of every box that shows a table
   for (const auto& page : pages) {
     for (QComboBox* box : page->findChildren<QComboBox*>()) {
-      for (const EnumTable* table : tables) {
+      for (const auto& [name, table] : tables) {
         if (box->count() == 0 || box->itemText(0) != QString::fromUtf8(table->entries[0].label)) continue;
-        ++matched;
-        ASSERT_EQ(box->count(), static_cast<int>(table->count)) << table->expectedText;
+        const QString where = QStringLiteral("%1: %2 list").arg(page->Name(), QString::fromUtf8(name));
+        found << where;
+        SCOPED_TRACE(where.toStdString());
+        ASSERT_EQ(box->count(), static_cast<int>(table->count)) << "wrong number of choices";
         for (int i = 0; i < box->count(); ++i) {
-          EXPECT_EQ(box->itemText(i), QString::fromUtf8(table->entries[i].label)) << table->expectedText;
-          EXPECT_EQ(box->itemData(i).toInt(), table->entries[i].value) << table->expectedText;
+          const QString label = QString::fromUtf8(table->entries[i].label);
+          SCOPED_TRACE(QStringLiteral("choice %1, \"%2\"").arg(QString::number(i + 1), label).toStdString());
+          EXPECT_EQ(box->itemText(i), label);
+          EXPECT_EQ(box->itemData(i).toInt(), table->entries[i].value);
           // And the keyword of every choice reads back to it.
-          const EnumEntry* e = table->FindWord(table->WordOf(table->entries[i].value));
-          ASSERT_NE(e, nullptr);
+          const QString word = table->WordOf(table->entries[i].value);
+          const EnumEntry* e = table->FindWord(word);
+          ASSERT_NE(e, nullptr) << "no choice has the keyword \"" << word.toStdString() << '"';
           EXPECT_EQ(e->value, table->entries[i].value);
         }
       }
@@ -61,7 +81,7 @@
   // multitone phase; digital modulation, filter and sequence; the three
   // WLAN pages' trigger and data source, and the guard interval and
   // bandwidth of the 802.11n and 802.11ac pages.
-  EXPECT_EQ(matched, 22);
+  EXPECT_EQ(found.size(), 22) << "lists found:\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
